A hairpin placed beside a single staff can be printed through note heads. The placement clears only the stems the hairpin spans, so a head that sticks out past its stem, or one whose stem lies just outside the hairpin's ends, is not taken into account.

The hairpin should keep its usual clearance from the heads of the chords it spans as well as from their stems, both above and below the staff. The limit set by the neighbouring staff already counts heads and stems, and it must keep giving the same result. Where no head reaches further than the stems, placement should stay as it is today.

PlaceBesideStaff starts from a position kStaffGapHalves off the staff's outer line and pushes the hairpin outward for each record it has to clear. The loop that does this accepts a record only when StoTagIs(r, kTagStem) holds, so the only boxes it measures are stem boxes. The comment on the function promises to stand clear of every chord the hairpin spans, and the comment on the constants describes the clearance as a distance from stems and heads. The code therefore delivers only half of what it states.

NeighbourStaffBound shows what is missing. Its loop over the staff beside accepts both kTagStem and kTagVrte, and its comment says why: a voice's box holds its heads, a stem's its stem. So the heads of the neighbouring staff limit the hairpin, while the heads of the hairpin's own staff do not. That is the wrong way round for a symbol that sits next to its own staff.

There are two ways for this to go wrong. In the first, the stem lies within the hairpin's horizontal range, but the head reaches further out than the stem's end, so the clearance is measured from the wrong edge. In the second, the hairpin begins or ends over a head whose stem stands on the far side. The horizontal test then skips the stem, and nothing represents the chord at all.

The second case gives a real collision. Take a spacing of 16, so the opening is 24, the staff gap 24 and the clearance 16. A hairpin above the staff starts at x 110. A chord has its stem at x 100 and its head from x 100 to 120, with the head's top at -40 and its bottom at -24. Today the stem's right edge, 100, is less than 110, so the chord is skipped and top stays at -24 - 24 = -48. The hairpin then runs from -48 to -24, straight through the head. With the voice box counted, the reach is -40 and top becomes -40 - 16 - 24 = -80. The hairpin's lower edge is at -56, a full space above the head.

Below the staff the same thing happens in mirror image. With a staff height of 64, the default top is 64 + 24 = 88. If a head reaches down to 104 and its stem lies outside the hairpin's range, the present result is a hairpin from 88 to 112, which overlaps the head. Counting the head gives 104 + 16 = 120 for the top, so the clearance is kept there too.

The smallest repair would be to add kTagVrte to the condition in PlaceBesideStaff. I prefer to put the walk into one helper, ChordReach, because the two loops ask the same question: how far do the chords between two x positions reach up or down? They already differ in which records they accept, and that difference is this bug. With one walk, the hairpin's own staff and the staff beside it agree on what counts as a chord. I also considered measuring each head through GetNoteHeadRect, but the voice box already supplies the heads' extent to the neighbour calculation, so individual head rectangles would add work without a clear need.

The helper takes a starting reach, and each caller passes a different one. PlaceBesideStaff passes its own outer line, 0 above or m.pageHeight below. This is safe because the staff gap is three half spaces and the clearance only two. A chord that stays inside the staff gives a candidate closer to the staff than the gap does, so the gap still wins. When the stems are the outermost part, the result is the same number as before, because the opening is subtracted once from the minimum instead of from both of its arguments.

NeighbourStaffBound needs more care, since its left and right are relative to the hairpin's staff while the records are relative to the staff beside. Today it adds shift to each chord's edges. Passing left - shift and right - shift to the helper is the same comparison rearranged. The direction also flips: for a hairpin above, the chords of the upper staff matter by how far down they reach, so the call passes !above. The bound it computes should therefore be identical to today's.

Because a protruding head now moves the desired position further out, a hairpin between close staves will meet the neighbour's limit more often. The comment there says that it then narrows and gives up room from the chords, never from the staff beside. That priority still makes sense and I leave it alone, so in a tight system a head may still get less than the full clearance.

A test should pin the two numeric cases above, one on each side of the staff, with the stem just outside the hairpin's range. A further case should have the stem as the outermost part and expect the present position, and another should have a chord entirely outside the range and expect the default gap. For NeighbourStaffBound, a case where the two staves have different left edges would guard the shift. The recognition code also inserts hairpins through InsertHairpinAt, so recognised scores probably gain from this as well, and any expected positions there should be checked.

@@ -25,8 +25,24 @@
 // line and from the stems and heads beside it.
 constexpr int kOpeningHalves = 3, kStaffGapHalves = 3, kClearanceHalves = 2;
 
+// How far up (or down) the chords of the viewed staff reach between the
+// staff-relative x `left` and `right`, both inclusive; `reach` when none of
+// them goes past it. A voice's box holds its heads, a stem's its stem: both
+// count, as a head may stick out past its stem or stand over the range when
+// the stem does not.
+int ChordReach(const StaffRecordView& view, bool upward, int left, int right, int reach) {
+  for (int off = 0; off >= 0; off = view.Next(off)) {
+    const std::uint8_t* r = view.At(off, field::kVrteSize);
+    if (!r || !(StoTagIs(r, kTagStem) || StoTagIs(r, kTagVrte))) continue;
+    const Rect16 chord = Rect16::FromRecord({r, field::kVrteSize});
+    if (chord.right < left || chord.left > right) continue;
+    reach = upward ? std::min<int>(reach, chord.top) : std::max<int>(reach, chord.bottom);
+  }
+  return reach;
+}
+
 // Stands the pair beside its own staff, on the side it was given: off the
-// outer line and clear of every chord it spans on that side, but never
+// outer line and clear of the heads and stems it spans on that side, but never
 // past `neighbour` (staff-relative: half a space off the staff beside).
 void PlaceBesideStaff(ScoreStore* store, int start, int end, bool above, const StaffMetrics& m,
                       std::optional<int> neighbour) {
@@ -34,16 +50,15 @@
   std::uint8_t* first = view.At(start, kHairpinSize);
   std::uint8_t* last = view.At(end, kHairpinSize);
   if (!first || !last) return;
-  const int s = m.pageSpacing, opening = kOpeningHalves * s / 2, clearance = kClearanceHalves * s / 2;
+  const int s = m.pageSpacing, opening = kOpeningHalves * s / 2;
+  const int gap = kStaffGapHalves * s / 2, clearance = kClearanceHalves * s / 2;
   Rect16 box = Rect16::FromRecord({first, kHairpinSize});
-  int top = above ? -kStaffGapHalves * s / 2 - opening : m.pageHeight + kStaffGapHalves * s / 2;
-  for (int off = 0; off >= 0; off = view.Next(off)) {
-    const std::uint8_t* r = view.At(off, field::kStemSize);
-    if (!r || !StoTagIs(r, kTagStem)) continue;
-    const Rect16 chord = Rect16::FromRecord({r, field::kStemSize});
-    if (chord.right < box.left || chord.left > box.right) continue;
-    top = above ? std::min(top, chord.top - clearance - opening) : std::max(top, chord.bottom + clearance);
-  }
+  // From the outer line on: the gap is wider than the clearance, so chords
+  // inside the staff do not move the hairpin.
+  const int outerLine = above ? 0 : m.pageHeight;
+  const int reach = ChordReach(view, above, box.left, box.right, outerLine);
+  int top = above ? std::min(outerLine - gap, reach - clearance) - opening
+                  : std::max(outerLine + gap, reach + clearance);
   // Close staves: the hairpin narrows to a space, then gives up room from
   // the chords, never from the staff beside; it stays half a space off its
   // own lines.
@@ -77,18 +92,11 @@
   if (index >= 0 && other >= 0 && other < GetStaffCount(kScratchCursor) && SeekStaff(kScratchCursor, index) &&
       GetStaffRect(kScratchCursor, &own) && SeekStaff(kScratchCursor, other) && GetStaffRect(kScratchCursor, &beside)) {
     // The lines of the staff beside, and its chords that reach out toward
-    // this one under the hairpin.
-    int reach = above ? beside.bottom - beside.top : 0;
-    StaffRecordView view(store, kScratchCursor);
-    for (int off = 0; off >= 0; off = view.Next(off)) {
-      // A voice's box holds its heads; a stem's its stem.
-      const std::uint8_t* r = view.At(off, field::kVrteSize);
-      if (!r || !(StoTagIs(r, kTagStem) || StoTagIs(r, kTagVrte))) continue;
-      const Rect16 chord = Rect16::FromRecord({r, field::kVrteSize});
-      const int shift = beside.left - own.left;
-      if (chord.right + shift < left || chord.left + shift > right) continue;
-      reach = above ? std::max<int>(reach, chord.bottom) : std::min<int>(reach, chord.top);
-    }
+    // this one under the hairpin; the range is moved into that staff's x.
+    const int nearLine = above ? beside.bottom - beside.top : 0;
+    const int shift = beside.left - own.left;
+    const StaffRecordView view(store, kScratchCursor);
+    const int reach = ChordReach(view, !above, left - shift, right - shift, nearLine);
     bound = beside.top - own.top + (above ? reach + margin : reach - margin);
   }
   if (restore) StoRestoreCursorPosition(store, kScratchCursor, saved);
